The analysis summary's commentary for the comparison of regression lines writes out the fitted line of the first two levels only. With three or more levels, readers must add up the remaining lines' coefficients themselves. Show each level's line, up to the first ten levels.

When the intercepts or slopes differ, the summary writes a lead-in and a reduced equation for the first level, then repeats that once for the second level if `m.lines >= 2`. A model with three lines therefore leaves the third for the reader to work out from the difference terms. The limit is also built into `example`, which adds differences only when `which == 1`. Calling it with 2 would return the first level's line under another level's name, so a loop in the summary is not enough by itself.

The column order already gives the general index. The first level is the baseline, so an intercept difference for level `which`, counted from 0, sits at `1 + which`. The slope difference sits at the same index shifted by `(lines - 1) * (1 - e)`, because the intercept differences come first when they exist. For `which` equal to 1 both expressions give the present indices, so the second level's line does not change. I reuse message 8510 for every level after the first. It already receives the level as an argument, so it probably reads well when repeated, but its wording still has to be checked.

Take three levels with nothing shared and coefficients 10, 2, 1, 3, 0.5, -4. Today the text gives intercept 10 with slope 2 for the first level, and intercept 11 with slope 2.5 for the second, then stops. With the change a third line follows, with intercept 10 + 3 = 13 and slope 2 - 4 = -2, read from indices 3 and 5. If the intercepts are equal, the third level's slope difference is at index 3 instead.

The Commentator's text is meant to stay below an 8192-character buffer, so I stop at ten levels rather than let the examples grow with the data. One level still gives one example, and two levels give the same two as now. A test should pin the third level's line with nothing shared, with equal intercepts and with equal slopes, since each case adds a different set of differences. It should also check that a model with eleven levels shows ten examples.

@@ -88,21 +88,22 @@
         }
         return text + kEnd;
     }
-    // The fitted line of the first (which 0) or second (1) level.
+    // The fitted line of one level, counted from 0.
     std::string example(int which) const
     {
         // The constant and X coefficient alone are the first level's line, as the differences are
         // measured from it.
         double intercept = coefficient(0);
         double slope = coefficient(1);
-        if (which == 1) {
+        if (which > 0) {
+            // The second level's intercept difference is at index 2, the later levels' follow it.
             if (e == 0)
-                intercept += coefficient(2);
+                intercept += coefficient(1 + which);
             // The second level's slope difference is the first column after the intercept
             // differences: index 4 with 3 levels, or 2 when the intercepts are equal and have no
-            // columns.
+            // columns. The later levels' follow it in the same order.
             if (s == 0)
-                slope += coefficient(2 + (lines - 1) * (1 - e));
+                slope += coefficient(1 + which + (lines - 1) * (1 - e));
         }
         return "   " + y + " = " + number(intercept) + signed_(slope) + "*" + x + kEnd;
     }
@@ -141,9 +142,12 @@
     if (m.e == 0 || m.s == 0) {
         // Each lead-in ends its line, and its line of the model follows.
         text.raw(text.t(8509, {m.z + "=" + m.level(0)})).close().raw(m.example(0));
-        // A single line has no second level to show.
-        if (m.lines >= 2)
-            text.pad("").raw(text.t(8510, {m.z + "=" + m.level(1)})).close().raw(m.example(1));
+        // A single line has no further level to show. A model of many lines shows its first levels
+        // only, so that the examples do not fill the Commentator's buffer.
+        static constexpr int kExampleLevels = 10;
+        const int shown = std::min(m.lines, kExampleLevels);
+        for (int i = 1; i < shown; ++i)
+            text.pad("").raw(text.t(8510, {m.z + "=" + m.level(i)})).close().raw(m.example(i));
     }
     // Two blanks before the P-value's sentence, after the examples or after the number of lines.
     const double p = paneDouble(m.record, cf::kModelP);
